The calculator window offers no way to exchange numbers with other programs: a result has to be retyped by hand, and so does an amount the user has copied elsewhere. Users should be able to copy what the display shows and paste an unsigned number into it, with the usual shortcuts and from a right-click menu on the display ("Copier", "Coller"). A pasted number goes in as if typed, accepts a point for the comma and blanks between thousands, and gains a leading zero when it starts with the comma. Copying an empty display must leave the clipboard alone; unusable clipboard text must be reported and change nothing.

The window has two inputs today, its buttons and the typed characters that `FormKeyPress` maps to buttons. Nothing connects it with the clipboard. `displayLabel` is a `QLabel` that gets a height, margins and a colour, but no text interaction and no context menu. A user who wants a result in a letter or a spreadsheet has to read it and type it again, which is where transcription errors come from.

The keyboard path does not help by accident either. The comment in `FormKeyPress` says that only text of exactly one character is mapped. Ctrl+V normally arrives with the control character 0x16 as its text, which `pocketButtonFor` probably maps to nothing, so the key ends up in the default dialog handling and nothing happens. Ctrl+C is in the same position with 0x03.

I can handle both commands in `FormKeyPress` or give the display two `QAction` objects. I prefer the actions, because one object then serves the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu without an event handler. `setShortcuts` with the standard keys also brings in the platform's alternatives, such as Shift+Insert where it is a paste key. The default shortcut context is the window, so the shortcuts work even though the focus sits on a button and not on the label.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that receive the label and the calculator as arguments. The constructor's lambdas can pass the private members, so nothing has to become more visible than it is now. I give both actions object names, in keeping with the other children of the window, and a test can find them that way.

Copying is simple: the clipboard receives the label's text exactly as it is displayed, including the comma. The one case that needs care is an empty display. The "C" key forgets the display, so the label is probably blank right after the window opens, and copying at that moment would replace something useful on the clipboard with an empty string. `copyDisplay` therefore does nothing when the text is empty.

Pasting needs a decision about what counts as a number. Feeding every clipboard character through `pocketButtonFor` would be short, but it is dangerous: "12-5" would press the minus key, and a word containing a mapped letter could clear the calculator or take a square root. I want a paste to enter a value and never to operate the machine. So the whole text, once trimmed, has to match one pattern: a whole part, then optionally a comma or a point with decimals.

Clipboard text from French programs often groups thousands with a blank, a no-break space or a narrow no-break space. The pattern accepts those three, but only where a group of exactly three digits follows. That keeps "1 234,5" usable and refuses "12 34", which is more likely two numbers than one. A tab or a line break between digits is refused as well, so two spreadsheet cells cannot merge into one value.

With "1 234,5" on the clipboard and a cleared calculator, Ctrl+V leaves the display empty today. With the new lines, `entryFromText` drops the blank and returns "1234,5", the calculator receives the keys 1, 2, 3, 4, comma and 5, and the display shows "1234,5". The text "1234.5" gives the same entry, because a point becomes a comma, which is also what the keyboard does with a typed point.

A text such as ".5" needs one extra rule. `PocketCalculator` documents that its comma is appended whatever the display holds, while a digit after a result starts a new entry. If a result of 7 is displayed and the first key sent were the comma, the entry would continue the old result and read "7,5". `entryFromText` therefore puts "0" in front when there is no whole part, so the first key is always a digit and the display reads "0,5".

A sign is refused on purpose. The minus key is an operator here, so entering "-5" key by key would start a subtraction instead of a negative entry. This means that a negative result can be copied to another program but cannot be pasted back. Going through a subtraction from zero would disturb a pending operation, which is worse than an honest refusal. Text with an exponent, and text like "1,234.56" with two different separators, is refused by the same pattern.

A refusal should be visible, because a silent Ctrl+V looks like a broken shortcut. I send the message through `interaction().message`, which is the seam for modal exchanges, so a test can answer it without an event loop. The message says that the clipboard does not contain an unsigned number, and that is also true when the clipboard is empty. The function returns at that point, before it touches the calculator or the label.

For the entry itself I press the keys on a copy of the calculator and assign the copy back only when every key has succeeded. The calculator promises that a failing key leaves its state unchanged, but that covers one key and not a sequence. With the copy, the sequence either enters whole or leaves the registers alone, and `runGuarded` shows at most one message. The label is refreshed once at the end, so a long number does not repaint it for every digit. `ButtonClick` needs the same refresh, so both use `showDisplay`.

Because the digits go in as if typed, a paste continues an entry that is already under way: "12" followed by a paste of "34" should give "1234". After a result, the paste starts a new entry. If the entry already contains a comma and the pasted number brings another, the result is malformed and fails when it is converted, exactly as it does when the same keys are typed. I also turn off auto-repeat on the paste action, since holding Ctrl+V a moment too long would otherwise enter the number several times.

Tests can trigger the two actions by object name with a prepared clipboard. They should pin down that "1 234,5" and "1234.5" both display "1234,5", that ".5" after a result displays "0,5", and that "-5", "12 34" and an empty clipboard each produce one message and leave the display unchanged. They should also check that copying puts the display's text on the clipboard and that copying an empty display keeps the previous content. The existing calls to `showModal` are unaffected, because the actions do nothing until they are triggered.

@@ -1,11 +1,17 @@
-// The calculator window: a display over sixteen keys, four function keys and the keyboard.
+// The calculator window: a display over sixteen keys, four function keys and the keyboard. The
+// display can be copied to the clipboard, and a number pasted from it.
 #include "utilities/ui/pocket_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +63,58 @@
 // How long a key pressed from the keyboard is shown held down.
 constexpr int PressedShowMilliseconds = 100;
 
+void showDisplay(QLabel& label, const PocketCalculator& calculator) {
+  label.setText(toQString(calculator.display()));
+}
+
+// The keys that enter the unsigned decimal number the text consists of, or empty when the text is
+// anything else: a sign or an operator would press a key that calculates. Blanks around the number
+// are ignored.
+std::optional<Text> entryFromText(const QString& text) {
+  // Group 1 is the whole part, its thousands separated by a blank, a no-break space or a narrow
+  // no-break space, or not at all; group 2 is the comma or point, group 3 the decimals. The
+  // lookahead asks for at least one digit.
+  static const QRegularExpression number(
+      QStringLiteral("^(?=[,.]?\\d)"
+                     "(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d*)"
+                     "(?:([,.])(\\d*))?$"));
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  Text entry;
+  const QString whole = match.captured(1);
+  for (const QChar character : whole) {
+    if (character.isDigit()) entry += character.toLatin1();
+  }
+  // The comma key continues whatever is displayed, even a result; a digit starts a new entry.
+  if (entry.empty()) entry = "0";
+  if (match.capturedLength(2) > 0) entry += "," + fromQString(match.captured(3));
+  return entry;
+}
+
+// An empty display leaves the clipboard as it is.
+void copyDisplay(const QLabel& label) {
+  const QString shown = label.text();
+  if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+// Enters the clipboard's number as if it were typed. The keys are pressed on a copy, so that the
+// number is entered whole or, after a failure, not at all.
+void pasteEntry(QWidget* window, PocketCalculator& calculator, QLabel& label) {
+  const std::optional<Text> entry = entryFromText(QGuiApplication::clipboard()->text());
+  if (!entry) {
+    interaction().message(
+        window, QStringLiteral("Le presse-papiers ne contient pas un nombre sans signe."));
+    return;
+  }
+  runGuarded(window, [&] {
+    PocketCalculator attempt = calculator;
+    for (const char key : *entry) attempt.press(Text(1, key));
+    calculator = attempt;
+  });
+  showDisplay(label, calculator);
+}
+
 }  // namespace
 
 TPocket::TPocket(QWidget* parent) : QDialog(parent) {
@@ -82,6 +140,21 @@
   displayLabel->setFixedHeight(30);
   displayLabel->setContentsMargins(4, 0, 4, 0);
   paintWidget(displayLabel, Silver);
+  // The two actions form the display's context menu; their shortcuts work throughout the window,
+  // whichever button has the focus.
+  auto* copyAction = new QAction(QStringLiteral("Copier"), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { copyDisplay(*displayLabel); });
+  auto* pasteAction = new QAction(QStringLiteral("Coller"), this);
+  pasteAction->setObjectName(QStringLiteral("pasteAction"));
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setAutoRepeat(false);  // a held shortcut must not enter the number twice
+  connect(pasteAction, &QAction::triggered, this,
+          [this] { pasteEntry(this, calculator, *displayLabel); });
+  displayLabel->addAction(copyAction);
+  displayLabel->addAction(pasteAction);
+  displayLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* displayStripe = new QLabel(displayPanel);
   displayStripe->setObjectName(QStringLiteral("displayStripe"));
   displayStripe->setFixedHeight(4);
@@ -138,12 +211,13 @@
 // unchanged, so the label shows the previous display. Focusing "=" after "C" lets Enter press "=".
 void TPocket::ButtonClick(const QString& caption) {
   runGuarded(this, [&] { calculator.press(fromQString(caption)); });
-  displayLabel->setText(toQString(calculator.display()));
+  showDisplay(*displayLabel, calculator);
   if (caption == QLatin1String("C")) buttonsByCaption.at(QStringLiteral("="))->setFocus();
 }
 
 // Keys reach the window from whichever button has the focus, since the buttons leave the keys
-// they do not use to their parent.
+// they do not use to their parent. The shortcuts of the copy and paste actions are normally taken
+// before that and do not arrive here.
 void TPocket::FormKeyPress(QKeyEvent* event) {
   // Only text of exactly one character is mapped; keys whose text is empty or longer fall through
   // to QDialog.
